The code that composes Quillmark's schema objects and recognises them again repeats itself. The same split-and-normalize loop is written out for the schema and for the upgrade steps. The history triggers ask again and again which operation they are for, and the triggers that clean up after a deleted project or protect a saved plan spell out near-identical SQL. A correction to one copy can easily miss another. Please state each of these rules once. Trigger texts, their order, the upgrade scripts and the answers of IsOwnSchemaObject must stay exactly as they are, because existing files already store those texts.

The schema part of this code does two jobs that have to agree. It composes the texts of tables, indexes and triggers, and it later decides whether a text found in a file is one of its own. Both jobs work today, but several of their rules are written out more than once. I want each rule in one place, with no difference in what comes out.

The clearest case is ownDefinitions. It splits kSchema at ';', skips pieces that are blank after trimming, and inserts the normalized form of the rest. A few lines later it does exactly the same for each entry of kFileUpgrades. If the rule for splitting ever changes, both loops have to change, and a miss would mean that some of the program's own tables are no longer recognised.

The kEarlierIndexes loop sits between those two and inserts its text without splitting. The entries are single CREATE INDEX statements, so a loop that splits at ';' gives one piece for each and the same normalized text. I can therefore send all three sources through one helper, addStatements, which takes the set and a script. ownDefinitions then only says where its definitions come from.

FileHistoryTriggers has a different kind of repetition. It loops over "INSERT", "UPDATE" and "DELETE" and then compares the string which with those same names six times, to pick the row, the kind, the old value, the new value and the WHERE part. The facts behind these comparisons are few: an insert has no old row, a delete has no new row, and an update has both. The reader has to work that out from the conditional expressions.

I prefer to state those facts as data. A small table, kChanges, gives each operation its history word and two flags, hasOld and hasNew. The row is then NEW when there is one and OLD otherwise. The WHERE part, which keeps only the columns that differ, belongs to the change that has both rows. A helper, recordedValue, answers either the history text of OLD.column or NEW.column, or NULL when that row does not exist.

Take a column named Role at position 3. For INSERT the present code composes "SELECT 3 AS p, 'Role' AS c, NULL AS o," followed by the CASE expression over NEW.Role "AS n", with no WHERE. In the new code hasOld is false and hasNew is true, so recordedValue gives NULL and then the same CASE expression, and the last argument is an empty string. The result is the same text.

For DELETE the two sides swap: the CASE expression over OLD.Role comes first, NULL second, and the row is OLD. For UPDATE both values are CASE expressions and the text ends in " WHERE OLD.Role IS NOT NEW.Role". The flags true and false for DELETE, and true and true for UPDATE, lead to exactly those results. The order of kChanges is INSERT, UPDATE, DELETE, so the list of triggers keeps its order too.

The two triggers on deleted projects, qmk_members_of_deleted and qmk_plan_of_deleted, differ only in their name and in the tables they empty. Each runs "DELETE FROM ... WHERE TaskID = OLD.TaskID;" for one table or for two. A helper that takes the name and the tables covers both. The order of the tables matters for the text, so tblHeadBudgets stays before tblBudgetRevisions.

The triggers that keep a saved plan are also a pair. Both are BEFORE triggers that raise ABORT with a message, and the delete one adds a WHEN clause so that the plan can still go with its project. planKept takes the operation, the optional clause and the message. For UPDATE the clause is empty and "FOR EACH ROW " is followed directly by "BEGIN", as now. For DELETE the clause carries its own trailing blank, so the spacing is the same as well.

FileUpgradeSteps appends triggers to steps 4 and 5 with two copies of the same join. Joining with ';' and adding a final ';' equals adding ';' after every trigger, so one loop over the chosen list is enough. For a file of version 3, the first script returned is step 4 with the history triggers and the second is step 5 with the plan triggers, as today. Steps 2 and 3 get an empty list, so nothing is appended to them.

IsOwnSchemaObject tests sql.isEmpty() twice and normalizes in two places. I put both under one condition and normalize once. A trigger is still looked up among the triggers, a table or index among the definitions, and any other type with a text still answers false. The only difference is that such a type now has its text normalized before it is refused, which changes no answer. An empty text still falls through to the check for the engine's own indexes.

I considered going further and building the triggers from one general template for both history and plans. Their bodies have little in common, though: one inserts rows, one deletes them, and one raises an error. A shared template would need so many parameters that the SQL would be harder to read than it is now. Small helpers for texts that really match seem the better limit.

The main risk is a changed character in a trigger. Those texts are stored in users' files, and both data/SqlCipherEngine.cpp and data/Backups.cpp pass schema rows to IsOwnSchemaObject. Existing files probably stop being accepted if a composed trigger no longer matches the stored one in more than layout or letter case. That is why I keep the wording, blanks and punctuation identical instead of tidying the SQL along the way. The public functions keep their signatures, so no caller has to change.

The present tests feed the results of FileHistoryTriggers and FilePlanTriggers back into IsOwnSchemaObject. That checks recognition, but it would not notice a text that drifted, because both sides come from the same functions. A useful test would hold a few literal texts: one history trigger for each operation, both cleanup triggers, and the update and delete triggers of one plan table. It should also check that every statement of an upgrade step's tables is still recognised, and that an altered trigger is still refused.

@@ -258,19 +258,23 @@
     return out;
 }
 
+// Adds the normalized statements of a script that holds ';' only between its statements.
+void addStatements(QSet<QString> &set, const char *script)
+{
+    for (const QString &statement : QString::fromLatin1(script).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!statement.trimmed().isEmpty())
+            set.insert(normalized(statement));
+}
+
 const QSet<QString> &ownDefinitions()
 {
     static const QSet<QString> definitions = [] {
         QSet<QString> set;
-        for (const QString &statement : QString::fromLatin1(kSchema).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!statement.trimmed().isEmpty())
-                set.insert(normalized(statement));
+        addStatements(set, kSchema);
         for (const char *earlier : kEarlierIndexes)
-            set.insert(normalized(QString::fromLatin1(earlier)));
+            addStatements(set, earlier);
         for (const char *step : kFileUpgrades)
-            for (const QString &statement : QString::fromLatin1(step).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!statement.trimmed().isEmpty())
-                    set.insert(normalized(statement));
+            addStatements(set, step);
         return set;
     }();
     return definitions;
@@ -308,6 +312,40 @@
                           "THEN CAST(CAST(%1 AS INTEGER) AS TEXT) ELSE CAST(%1 AS TEXT) END").arg(value);
 }
 
+// The changes the history records: the statement that makes one, the history's word for it, and
+// whether the changed row has values before it (OLD) and after it (NEW).
+struct Change { const char *op; const char *kind; bool hasOld; bool hasNew; };
+const Change kChanges[] = {
+    {"INSERT", "Added", false, true},
+    {"UPDATE", "Changed", true, true},
+    {"DELETE", "Deleted", true, false},
+};
+
+// A column of the row OLD or NEW as the history keeps it; NULL when the change has no such row.
+QString recordedValue(bool present, const QString &row, const QString &column)
+{
+    return present ? asHistoryText(row + QLatin1Char('.') + column) : QStringLiteral("NULL");
+}
+
+// The trigger that empties the given tables of a project's rows, in order, once it is deleted.
+QString deletedWithProject(const char *name, std::initializer_list<const char *> tables)
+{
+    QString deletes;
+    for (const char *table : tables)
+        deletes += QStringLiteral("DELETE FROM %1 WHERE TaskID = OLD.TaskID; ").arg(QString::fromLatin1(table));
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON tblTasks FOR EACH ROW BEGIN %2END")
+        .arg(QString::fromLatin1(name), deletes);
+}
+
+// The trigger that refuses an UPDATE or DELETE of a saved plan's rows with the given message; when
+// is empty or a WHEN clause with a blank after it.
+QString planKept(const QString &table, const QString &op, const QString &when, const QString &message)
+{
+    return QStringLiteral("CREATE TRIGGER qmk_plan_kept_%1_%2 BEFORE %3 ON %4 FOR EACH ROW %5BEGIN "
+                          "SELECT RAISE(ABORT, '%6'); END")
+        .arg(table.toLower(), op.toLower(), op, table, when, message);
+}
+
 }  // namespace
 
 QStringList FileHistoryTriggers()
@@ -316,23 +354,20 @@
     for (const Recorded &r : kRecorded) {
         const QString table = QString::fromLatin1(r.table);
         const bool head = table == QLatin1String("defHeads");
-        for (const char *op : {"INSERT", "UPDATE", "DELETE"}) {
-            const QString which = QString::fromLatin1(op);
-            const QString row = which == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
-            const QString kind = which == QLatin1String("INSERT")   ? QStringLiteral("Added")
-                                 : which == QLatin1String("UPDATE") ? QStringLiteral("Changed")
-                                                                    : QStringLiteral("Deleted");
+        for (const Change &change : kChanges) {
+            const QString which = QString::fromLatin1(change.op);
+            const QString row = change.hasNew ? QStringLiteral("NEW") : QStringLiteral("OLD");
+            const QString kind = QString::fromLatin1(change.kind);
             QStringList columns;
             int position = 0;
             for (const char *c : r.columns) {
                 const QString column = QString::fromLatin1(c);
-                const QString before = which == QLatin1String("INSERT") ? QStringLiteral("NULL")
-                                                                        : asHistoryText(QStringLiteral("OLD.") + column);
-                const QString after = which == QLatin1String("DELETE") ? QStringLiteral("NULL")
-                                                                       : asHistoryText(QStringLiteral("NEW.") + column);
+                const QString before = recordedValue(change.hasOld, QStringLiteral("OLD"), column);
+                const QString after = recordedValue(change.hasNew, QStringLiteral("NEW"), column);
+                // A row with both values records only the columns that differ.
                 columns << QStringLiteral("SELECT %1 AS p, '%2' AS c, %3 AS o, %4 AS n%5")
                                .arg(++position).arg(column, before, after,
-                                                    which == QLatin1String("UPDATE")
+                                                    change.hasOld && change.hasNew
                                                         ? QStringLiteral(" WHERE OLD.%1 IS NOT NEW.%1").arg(column)
                                                         : QString());
             }
@@ -349,8 +384,7 @@
     }
     // A deleted project's memberships go with it: a later project given the same number must not
     // open to the members of the one deleted.
-    triggers << QStringLiteral("CREATE TRIGGER qmk_members_of_deleted AFTER DELETE ON tblTasks FOR EACH ROW BEGIN "
-                               "DELETE FROM tblMembers WHERE TaskID = OLD.TaskID; END");
+    triggers << deletedWithProject("qmk_members_of_deleted", {"tblMembers"});
     return triggers;
 }
 
@@ -358,30 +392,28 @@
 {
     QStringList triggers;
     // A deleted project's plan goes with it: a later project given the same number starts unplanned.
-    triggers << QStringLiteral("CREATE TRIGGER qmk_plan_of_deleted AFTER DELETE ON tblTasks FOR EACH ROW BEGIN "
-                               "DELETE FROM tblHeadBudgets WHERE TaskID = OLD.TaskID; "
-                               "DELETE FROM tblBudgetRevisions WHERE TaskID = OLD.TaskID; END");
+    triggers << deletedWithProject("qmk_plan_of_deleted", {"tblHeadBudgets", "tblBudgetRevisions"});
     // A saved revision is what was planned then: it is never changed, nor deleted while its project is there.
+    const QString projectThere = QStringLiteral("WHEN EXISTS (SELECT 1 FROM tblTasks WHERE TaskID = OLD.TaskID) ");
     for (const char *table : {"tblBudgetRevisions", "tblHeadBudgets"}) {
         const QString name = QString::fromLatin1(table);
-        triggers << QStringLiteral("CREATE TRIGGER qmk_plan_kept_%1_update BEFORE UPDATE ON %2 FOR EACH ROW BEGIN "
-                                   "SELECT RAISE(ABORT, 'A saved plan cannot be changed.'); END")
-                        .arg(name.toLower(), name)
-                 << QStringLiteral("CREATE TRIGGER qmk_plan_kept_%1_delete BEFORE DELETE ON %2 FOR EACH ROW WHEN "
-                                   "EXISTS (SELECT 1 FROM tblTasks WHERE TaskID = OLD.TaskID) BEGIN "
-                                   "SELECT RAISE(ABORT, 'A saved plan goes only with its project.'); END")
-                        .arg(name.toLower(), name);
+        triggers << planKept(name, QStringLiteral("UPDATE"), QString(),
+                             QStringLiteral("A saved plan cannot be changed."))
+                 << planKept(name, QStringLiteral("DELETE"), projectThere,
+                             QStringLiteral("A saved plan goes only with its project."));
     }
     return triggers;
 }
 
 bool IsOwnSchemaObject(const QString &type, const QString &name, const QString &sql)
 {
-    if (!sql.isEmpty() && type == QLatin1String("trigger"))
-        return ownTriggers().contains(normalized(sql));
-    if (!sql.isEmpty())
+    if (!sql.isEmpty()) {
+        const QString definition = normalized(sql);
+        if (type == QLatin1String("trigger"))
+            return ownTriggers().contains(definition);
         return (type == QLatin1String("table") || type == QLatin1String("index")) &&
-               ownDefinitions().contains(normalized(sql));
+               ownDefinitions().contains(definition);
+    }
     // The engine's own index of a UNIQUE column has no statement text.
     if (type != QLatin1String("index"))
         return false;
@@ -425,11 +457,14 @@
     QStringList steps;
     for (int v = std::max(fromVersion, 1); v < kFileSchemaVersion; ++v) {
         steps << QString::fromLatin1(kFileUpgrades[v - 1]);
-        // The history's triggers hold ';' inside them: they are kept apart from the steps' tables.
+        // The triggers hold ';' inside them: they are kept apart from the steps' tables.
+        QStringList triggers;
         if (v + 1 == 4)
-            steps.back() += FileHistoryTriggers().join(QLatin1Char(';')) + QLatin1Char(';');
-        if (v + 1 == 5)
-            steps.back() += FilePlanTriggers().join(QLatin1Char(';')) + QLatin1Char(';');
+            triggers = FileHistoryTriggers();
+        else if (v + 1 == 5)
+            triggers = FilePlanTriggers();
+        for (const QString &trigger : triggers)
+            steps.back() += trigger + QLatin1Char(';');
     }
     return steps;
 }
